encodeIndexedBitmap accepts any bitsPerPixel, but only 4 and 8 give a usable bitmap. At 1 bit per pixel the header announces a monochrome picture, yet a 256-entry palette follows and the rows hold whole-byte indices cut off at the 1-bit row length. Other depths, such as 24, also put a number in the header that does not match the rows. We want real 1-bit bitmaps with a two-entry palette, and a consistent 8-bit bitmap for any depth other than 1, 4 or 8. Output at 4 and 8 bits must stay byte for byte the same.

encodeIndexedBitmap makes two different decisions from the same argument. The palette size and the packing treat bitsPerPixel as a yes-or-no question: 4 means 16 entries and two pixels per byte, and anything else means 256 entries and one byte per pixel. The header and the stride, however, take the raw number. The two views agree when the caller passes 4 or 8, and they disagree for every other value.

The disagreement does real damage at 1 bit. Take a row of width 5 with the indices 1, 0, 1, 1, 0. The else branch appends five bytes, one per index. The stride is (5 + 31) / 32 = 1 word, so 4 bytes, and out.resize(start + stride, 0) then shrinks the row instead of padding it. What remains is 01 00 01 01. A reader that trusts the header takes the first byte as eight 1-bit pixels and shows the five pixels as 0, 0, 0, 0, 0.

With a depth above 8 the rows survive but the file still contradicts itself. At 24 bits and width 5 the stride is (120 + 31) / 32 = 4 words, or 16 bytes, so each row is five index bytes followed by eleven zeros. The header says 24 bits per pixel, which makes a reader take those index bytes as colour components. The comment above the palette size promises that such a request is encoded as 8-bit, but the header does not say so.

The picture generator passes literal 4 and 8, so it is not affected. The stand-in tool passes view.bitsPerPixel, which is a value rather than a constant, and I have not established which depths it can hold. It probably follows some description of the pictures that it replaces, and a monochrome picture is a natural thing to find there. That makes the 1-bit case worth supporting properly instead of merely rejecting.

The first step is therefore to settle the depth once, before anything depends on it. A small helper, indexedDepth, returns 1 or 4 unchanged and 8 for everything else. encodeIndexedBitmap then uses that result for the palette size, the header and the rows, so these can no longer disagree. I keep 8 as the fallback because it is what the existing comment promises, and because a canvas stores its indices as uint8_t, so 8 bits hold any of them without loss.

I considered returning an empty vector for an unsupported depth. The function has no error path today, and a caller that writes the bytes straight to a file would then produce an empty file and still report success. An 8-bit bitmap is a better answer: the picture is complete, and the header tells the reader the depth that was really used. Rounding 2 up to 4 would be another option, but it would discard high index bits for a request that the classic format does not offer anyway.

For the packing I could add a third branch for 1 bit beside the nibble code. That would repeat the same handling of a partly filled last byte with different constants. One loop covers all three depths, because 1, 4 and 8 all divide 8. It gathers 8 / depth pixels per byte, shifts the earlier ones towards the high bits, and uses zero for positions past the right edge. This puts the leftmost pixel in the highest bits, which is the order that bitmaps use at 1 and 4 bits.

At 4 bits this loop gives the same bytes as the current code. With width 5 and the indices 1, 2, 3, 4, 5, both produce 12 34 50 and then one zero byte of padding. The mask is 15, so an index above 15 still keeps its low four bits. At 8 bits there is one pixel per byte and the mask is 255, so each index passes through unchanged, just as the present insert copies it. The loop is slower than a block copy, but for generated pictures that should not matter, and a separate path for 8 bits would bring back a branch that I want to be rid of.

With the new lines, the 1-bit row above packs into binary 10110000, so the row is B0 00 00 00, and a reader recovers 1, 0, 1, 1, 0. The palette shrinks too. It has 1u << depth entries, which is 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The pixel rows of a monochrome file therefore start at 14 + 40 + 8 = 62 instead of 14 + 40 + 1024 = 1078.

Indices above 1 need a rule at 1 bit. I apply the one that 4 bits already has and keep only the low bits, so index 2 becomes 0 and index 3 becomes 1. Choosing the nearest palette colour would be a conversion, and this function has so far only stored indices. A caller that wants a good monochrome picture has to draw with the indices 0 and 1, and the comment on the row packing says which bits are kept.

Padding moves into the same helper as the packing. A row of n pixels needs n * depth bits rounded up to bytes, which never exceeds rowBytes for the same depth, so the resize can only extend a row now. This also means that the appended rows match the imageSize that the header announces. The comment on rowBytes gets the 1-bit example, since that depth becomes a normal case there. The declaration's own comment speaks of 4 and 8 bits and is still right about both, but it should mention 1 bit in a follow-up.

Tests should pin the bytes, not just the sizes. I would check a 1-bit canvas of width 5 as above, and one of width 33, where the row grows from 4 to 8 bytes and the last pixel lands in the top bit of the fifth byte. A request for 24 should equal the result for 8 exactly, header included. For 4 and 8 bits, comparing an odd-width canvas of several rows with the bytes produced today guards both the packing and the bottom-up order.

@@ -1,4 +1,5 @@
-// Bitmap encoding for the generated pictures.
+// Bitmap encoding for the generated pictures: indexed at 1, 4 or 8 bits per pixel, or 32-bit with
+// alpha.
 #include "bmp_writer.h"
 
 #include <cstdio>
@@ -18,9 +19,23 @@
 }
 
 // Rounds each row up to whole 32-bit words: width 5 at 4 bits is 20 bits, so (20 + 31) / 32 = 1
-// word, 4 bytes; at 8 bits it is 40 bits, 2 words, 8 bytes.
+// word, 4 bytes; at 8 bits it is 40 bits, 2 words, 8 bytes; at 1 bit it is 5 bits, again 1 word,
+// and a second word is needed only from width 33.
 size_t rowBytes(int width, int bitsPerPixel) {
     return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The depth that an indexed bitmap is really encoded at: 1, 4 or 8 bits. Any other request gets 8,
+// which holds every index a canvas can store. The palette, the header and the rows must all use
+// this result, or the file contradicts itself.
+int indexedDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+        return bitsPerPixel;
+    default:
+        return 8;
+    }
 }
 
 // The 14-byte file header and 40-byte info header come first, then 4 bytes per palette entry, so
@@ -41,7 +56,7 @@
     put32(out, static_cast<uint32_t>(width));
     put32(out, static_cast<uint32_t>(height)); // positive: bottom-up rows
     put16(out, 1);
-    put16(out, static_cast<uint32_t>(bitsPerPixel));
+    put16(out, static_cast<uint32_t>(bitsPerPixel)); // the depth the rows are packed at
     put32(out, 0); // BI_RGB
     put32(out, imageSize);
     put32(out, 2835); // 72 dots per inch
@@ -50,37 +65,42 @@
     put32(out, 0);
     return out;
 }
+
+// Appends one row of palette indices at a depth of 1, 4 or 8 bits. Each byte holds 8 / depth
+// pixels, the leftmost in the highest bits; positions past the right edge are zero. An index too
+// large for the depth keeps only its low bits: four at 4 bits, one at 1 bit.
+void appendRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int depth) {
+    const size_t start = out.size();
+    const int pixelsPerByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    for (int x = 0; x < width; x += pixelsPerByte) {
+        uint32_t packed = 0;
+        for (int i = 0; i < pixelsPerByte; ++i) {
+            const uint32_t index = x + i < width ? row[x + i] & mask : 0;
+            packed = packed << depth | index;
+        }
+        out.push_back(static_cast<uint8_t>(packed));
+    }
+    // Zero-pads the row to the length that the header's image size counts on.
+    out.resize(start + rowBytes(width, depth), 0);
+}
 } // namespace
 
 std::vector<uint8_t> encodeIndexedBitmap(const Canvas& canvas, const std::vector<Rgb>& palette,
                                          int bitsPerPixel) {
-    // The palette is always written at full size, 16 or 256 entries, and any bitsPerPixel other
-    // than 4 is encoded as 8-bit; entries past the given palette are black.
-    const uint32_t entries = bitsPerPixel == 4 ? 16 : 256;
-    std::vector<uint8_t> out = headers(canvas.width, canvas.height, bitsPerPixel, entries);
+    // Any bitsPerPixel other than 1 or 4 is encoded as 8-bit, and the header says so.
+    const int depth = indexedDepth(bitsPerPixel);
+    // The palette is always written at full size, 2, 16 or 256 entries; entries past the given
+    // palette are black.
+    const uint32_t entries = 1u << depth;
+    std::vector<uint8_t> out = headers(canvas.width, canvas.height, depth, entries);
     for (uint32_t i = 0; i < entries; ++i) {
         const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
         // Each palette entry is blue, green, red, then a zero byte.
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
-    const size_t stride = rowBytes(canvas.width, bitsPerPixel);
-    for (int y = canvas.height - 1; y >= 0; --y) {
-        const uint8_t* row = &canvas.pixels[static_cast<size_t>(y) * canvas.width];
-        const size_t start = out.size();
-        if (bitsPerPixel == 4) {
-            // Two pixels per byte, the left one in the high nibble; at an odd width the last
-            // byte's low nibble is zero, and indices above 15 keep only their low four bits.
-            for (int x = 0; x < canvas.width; x += 2) {
-                const uint8_t high = row[x] & 15;
-                const uint8_t low = x + 1 < canvas.width ? row[x + 1] & 15 : 0;
-                out.push_back(static_cast<uint8_t>(high << 4 | low));
-            }
-        } else {
-            out.insert(out.end(), row, row + canvas.width);
-        }
-        // Zero-pads the row to the stride that rowBytes gave the header.
-        out.resize(start + stride, 0);
-    }
+    for (int y = canvas.height - 1; y >= 0; --y)
+        appendRow(out, &canvas.pixels[static_cast<size_t>(y) * canvas.width], canvas.width, depth);
     return out;
 }
 
